On the progress page, two visits on the same day, or two stored plans with the same title and date, read exactly alike. The user cannot tell the entries apart in the selection lists, and both columns of the table can carry the same heading although they show different records. The note about the missing energy requirement is even wrong: when it is missing for two such plans, it names only one.

Records whose labels are equal should be distinguishable in the lists, the headings and that note. Labels that occur only once must stay as they are.

The label of a record comes from `angebote`. For a visit it is just `datumsworte(besuch.datum)`, and for a plan it is `planworte(plan)`, which joins the title and the date. Neither takes the other records into account, so nothing guarantees that two entries of the same list have different labels. Two visits on one day get identical text, and so do two plans stored on one day under the same title.

This is not an exotic situation. A dietitian may store a plan, adjust an amount and store it again on the same day without changing the title. Comparing exactly these two plans is a good use of this page, and it is the case in which the labels fail. Records without a date are affected as well: `Klientenakte` keeps them before the dated ones, and every undated visit gets the label "ohne Datum".

The ambiguity spreads because the label is reused. `setzeKoepfe` takes the column headings from `von->currentText()` and `bis->currentText()`, so two different records can stand under the same heading. The reader then cannot say which column is which, nor in which direction the column "Unterschied" counts.

In `planabschnitte` the ambiguity becomes a wrong statement. The function collects `currentText()` for each side without an energy requirement and then calls `ohneBedarf.removeDuplicates()`. The comment says that this is for the same plan standing on both sides. The call compares labels, however, so it also merges two different plans that merely read alike.

Take two plans titled "Woche 1", both of 12.11.2026 and both without a known requirement. Assuming the German date format, both entries now read "Woche 1, 12.11.2026". With the first plan on the left and the second on the right, `ohneBedarf` holds this text twice, `removeDuplicates` reduces it to one, and the note names one plan. Afterwards the entries read "Woche 1, 12.11.2026 (1)" and "Woche 1, 12.11.2026 (2)", the list keeps both, and the note names both. If the first plan is chosen on both sides, its label with "(1)" is collected twice and still appears only once.

For visits, take three records dated 05.10.2026, 12.11.2026 and 12.11.2026. At present the second and third entries are both "12.11.2026". With the change the first stays "05.10.2026", and the others become "12.11.2026 (1)" and "12.11.2026 (2)". The numbers follow the order of the list in `m_akte`, so they are predictable and do not depend on which entry is chosen.

I could fix only the note by comparing keys or combo indices in `planabschnitte` before removing a duplicate. That would leave the note listing the same text twice, which helps nobody, and the lists and headings would remain ambiguous. The cause is that the labels are not unique, so I fix it where they are made. `removeDuplicates` then does what its comment promises, and only the comment needs to explain why that is safe.

Another option is to append something from the record itself, such as the note of the visit or the `kennung`. The note may be empty or equal in both records, and the key means nothing to a user. A time of day would be the natural distinction, but `Besuch` and `Planablage` hold only a `QDate`. A running number always works and needs no translation. I add it only where labels coincide, because a number behind every date would be noise in the ordinary case.

The number goes at the end, behind the date. That keeps the title and the date where the user expects them, and it also rules out a collision: every unnumbered label ends with the date or with "ohne Datum", so a title that itself contains "(2)" cannot imitate a numbered label. The price is that a narrow column may cut the number off together with the date. `setzeKoepfe` already documents that a cut title stands whole in the tool tip, so the distinction is still available there.

The helper works on a plain `QStringList`, because `Angebot` is a private struct of the page and a free function in the anonymous namespace cannot name it. It counts all labels first and assigns numbers in a second pass; with a single pass, the first of two equal labels would stay without a number. The number is inserted with the two-argument form of `arg`. Chained calls would be a trap here, since a title may contain "%1" and the second call would then replace part of the title. Labels are compared after `planworte` has built them, so titles that differ only in whitespace, which it collapses, count as equal too.

`angebote` must keep its order, because a combo index is also an index into `m_akte.plaene` or `m_akte.besuche`. I therefore collect keys and labels in parallel in the order of the records and join them by position at the end. The labels may now change when a record is added or removed: if one of two equal visits disappears, the remaining one loses its number. This does not disturb a remembered choice, since choices are kept as record keys and not as text.

Tests should pin down that two visits of one day give two different entries and two different headings, while a visit with a date of its own keeps its plain label. For plans, two equal labels without a requirement must both be named in the note, and the same plan on both sides must be named once. A title containing "%1", stored twice on one day, is worth a case as well. The existing tests call `setze` with generated records; those probably have distinct labels and so see no difference, but this still has to be checked.

@@ -4,7 +4,9 @@
  * from angebote, puts back the remembered choices by key, and calls zeige. zeige shows or hides
  * the parts and fills the rows through besuchsabschnitte or planabschnitte and setzeZeilen. The
  * choices are kept as record keys, one pair for visits and one for plans. Because they are keys
- * and not indices, they survive a refill and a switch of the radio button.
+ * and not indices, they survive a refill and a switch of the radio button. Records that would read
+ * alike are numbered in angebote. No two entries of a list therefore have the same label, and the
+ * headings and the explanation, which take their words from the lists, can tell the records apart.
  */
 #include "Fortschrittsblatt.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -63,6 +66,30 @@
     const QString titel = plan.titel.simplified();
     return titel.isEmpty() ? datumsworte(plan.datum)
                            : QStringLiteral("%1, %2").arg(titel, datumsworte(plan.datum));
+}
+
+/// Tells records apart that read alike, such as two visits on one day: each of them gets its number
+/// among its equals, in the order of the records. Words that stand only once stay as they are.
+QStringList unterscheidbar(const QStringList &worte)
+{
+    // All are counted first, so that the first of several equals gets a number as well.
+    QHash<QString, int> anzahlen;
+    for (const QString &eines : worte) {
+        ++anzahlen[eines];
+    }
+    QHash<QString, int> vergeben;
+    QStringList alle;
+    alle.reserve(worte.size());
+    for (const QString &eines : worte) {
+        if (anzahlen.value(eines) == 1) {
+            alle.append(eines);
+            continue;
+        }
+        // Both texts go into one call of arg, since a title may itself contain "%1".
+        const int nummer = ++vergeben[eines];
+        alle.append(QStringLiteral("%1 (%2)").arg(eines, QString::number(nummer)));
+    }
+    return alle;
 }
 
 /// Rows of several lines keep a distance from each other.
@@ -192,17 +219,26 @@
 
 QList<Fortschrittsblatt::Angebot> Fortschrittsblatt::angebote() const
 {
-    QList<Angebot> alle;
     // The offers keep the order of m_akte.plaene or m_akte.besuche. A combo index is therefore
     // also an index into that list, and besuchsabschnitte and planabschnitte rely on this.
+    QStringList kennungen;
+    QStringList worte;
     if (zeigtPlaene()) {
         for (const Planablage &plan : m_akte.plaene) {
-            alle.append({plan.kennung, planworte(plan)});
+            kennungen.append(plan.kennung);
+            worte.append(planworte(plan));
         }
     } else {
         for (const Besuch &besuch : m_akte.besuche) {
-            alle.append({besuch.kennung, datumsworte(besuch.datum)});
-        }
+            kennungen.append(besuch.kennung);
+            worte.append(datumsworte(besuch.datum));
+        }
+    }
+    // Whether a label needs a number shows only once the labels of all records are known.
+    const QStringList eindeutige = unterscheidbar(worte);
+    QList<Angebot> alle;
+    for (qsizetype stelle = 0; stelle < kennungen.size(); ++stelle) {
+        alle.append({kennungen.at(stelle), eindeutige.at(stelle)});
     }
     return alle;
 }
@@ -274,8 +310,8 @@
 /// A long title is cut, and stands whole in the tool tip.
 void Fortschrittsblatt::setzeKoepfe()
 {
-    // The caption column has no heading. The other two headings are the labels of the chosen
-    // records.
+    // The caption column has no heading. The headings of the two record columns are the labels of
+    // the chosen records as the lists show them, so two different records never share a heading.
     vergleich->setHorizontalHeaderLabels({QString(), von->currentText(), bis->currentText(),
                                           localizedString(QStringLiteral("Unterschied"))});
     for (const int spalte : {spalteVon, spalteBis}) {
@@ -309,7 +345,8 @@
             ohneBedarf << liste->currentText();
         }
     }
-    // When the same plan stands on both sides, it is named only once.
+    // When the same plan stands on both sides, it is named only once. Different plans never have
+    // the same label, since angebote numbers those that would read alike, so both are named.
     ohneBedarf.removeDuplicates();
     erklaerung->setText(ohneBedarf.isEmpty() ? QString() : bedarfsworte(ohneBedarf));
     return ablagenVergleichen(seiten[0], seiten[1]);
